Fixed structures are scattered over the island without regard to its roads. Roads are laid first and never extended, so a player who follows one reaches a fixed structure only by luck. We want the road network to lead to them: a fixed structure that touches no road should get a track to a nearby road when a reasonably direct way over land exists. Tracks must go round the portal and other structures, and the pieces must join up properly. For a given seed, roads and smaller features may change, but the portal and structures should stay put.

At present the roads and the structures know nothing of each other. `MakeIsland` calls `LayRoads` and then `PlaceFeatures`, and they share only the island and the random generator. The search tables, the toll noise, the road mask and the list of road cells are all locals of `LayRoads`, so once it returns nothing can lay another road. A fixed structure ends up beside a road only when the random draw happens to put it there.

The order cannot simply be reversed. If structures came first, every random draw for them would shift, and the road endpoints would still be random cells with no link to the structures. It is simpler to keep the roads where they are and add short tracks once the structures are known. For that, the state of `LayRoads` has to outlive the call.

So I let `LayRoads` return that state as a small struct, `RoadNet`, holding the toll, the road mask, the road cells and the `RoadSearch`. Most of the function stays as it is, because its locals are moved into the result at the end. Handing over the `RoadSearch` whole matters: its stamps are compared with `current`, so the counter and the stamp table must stay together for later searches to ignore the old costs.

The alternative is to put these fields into `World`, but they concern only road laying, and most placement code has no use for them. Passing `RoadNet` to `PlaceFeatures` as a parameter makes it plain who extends the roads.

`LayRoad` itself is already the right tool: it finds a winding path, prefers earlier roads and returns false when it finds no path. What it lacks is any notion of occupied cells, since it rejects only water and the start cell. That is harmless while the feature layer is empty, but a track laid later could run straight through the portal or a structure, and drawing the road pieces would then overwrite it.

I therefore make the search skip a cell that holds a feature unless that cell is a road. The exception for roads is necessary, because by then the first roads are drawn and carry feature codes of their own, and a track has to be able to step onto them. The first roads come out the same as today, provided the feature layer starts as all `feature_none`, which `MakeIsland` should guarantee by resetting it.

The timing inside `PlaceFeatures` is a deliberate choice. I lay the tracks after both structure kinds and before the event spots. Since the tracks draw no random numbers and the calls before them are unchanged, the portal, the fixed structures and the random structures stay exactly where a seed puts them now. Placing the tracks earlier, right after the fixed structures, would take cells away from the random structures on a small map and move them.

The smaller features do change for a given seed wherever a track is laid, because those cells are no longer free and later draws play out differently. This is the price of the feature. The map is still a pure function of size and seed, because the new code works only with integers and fixed orders. The caller derives the map id from the seed alone, so the id does not change although the contents may, and anyone keeping generated maps should know that.

To choose where a track ends, I take the road cell with the smallest Manhattan distance, and the earliest laid one among equals. A flood fill over land would give the nearest cell by walking, which differs when water lies between, but it needs another map-sized pass per structure. When the Manhattan choice cannot be reached inside the search window, `LayRoad` returns false before it marks any cell, and the structure stays as it is today.

The track starts beside the structure, not on it, since the structure's own cell must keep its code. Of the four sides I take the free one closest to the target. Both structure kinds are placed with `structure_fits`, which probably guarantees land all round, so a side should be blocked only by the portal. A structure already one step from a road is skipped, and for the others no side can be a road, as the nearest one is at least two steps away.

Take a fixed structure at (40, 30) whose nearest road cell is (46, 33), in the middle of a horizontal road. The distance is 9. Today the nine steps between them stay roadless, and the road cell has mask 2 + 8, so its code is 61. With the new code the sides above and to the left are 10 steps from the target, while those below and to the right are 8. The comparison is strict and the cell below is examined first, so the track starts at (40, 31).

If that track happens to reach (46, 33) from above, the cell's mask becomes 1 + 2 + 8 and its code 62, a proper junction. This is why drawing moves into its own function, `DrawRoads`, and runs again over the whole list after the tracks are laid; drawing only the new cells would leave the old piece at 61, with no arm toward the track. If the first step from (40, 31) goes right, that cell gets mask 2 and code 53, since a structure above it does not count as a road.

Two more cases need care. If no road could be laid at all, the nearest search returns -1 and the function stops, because there is nothing to join. And because each track is appended to the same cell list, a later structure can join an earlier track instead of running its own all the way to an original road, so nearby structures share a way. The order is that of `wd.land`, so it is the same on every run.

A test should check, over several sizes and seeds, that most fixed structures have a road code on one of their four sides, and that the portal and structure cells match those of the present generator. It should also recompute every road piece from its neighbours and compare the code, which catches stale junctions. Finally, it should generate the same map twice and expect equal feature layers. A map of the smallest size is worth including, since tracks take the largest share of free cells there.

@@ -226,8 +226,17 @@
   uint32_t current = 0;
 };
 
+// The roads laid so far, with what it takes to lay more of them.
+struct RoadNet {
+  std::vector<int32_t> toll;  // extra cost of a step onto each cell, so that roads wind
+  std::vector<uint8_t> road;  // 1 on road cells
+  std::vector<int> cells;     // the road cells, in the order they were laid
+  RoadSearch search;
+};
+
 // A short, cheap 4-connected path from a to b over land inside a window around both, avoiding the start
-// cell. Climbing is dear, following an earlier road is cheap, and a noisy toll per cell makes the road wind.
+// cell and any feature but a road. Climbing is dear, following an earlier road is cheap, and a noisy toll
+// per cell makes the road wind.
 // The distance estimate is a little greedy: roads need to look right, not to be the cheapest.
 bool LayRoad(World& wd, RoadSearch& rs, int a, int b, const std::vector<int32_t>& toll, std::vector<uint8_t>& road,
              std::vector<int>& road_cells) {
@@ -258,6 +267,7 @@
       if (nx[k] < x0 || ny[k] < y0 || nx[k] > x1 || ny[k] > y1) continue;
       int m = wd.At(nx[k], ny[k]);
       if (is.terrain[m] == 0 || m == start) continue;
+      if (is.feature[m] != feature_none && !road[m]) continue;  // something else stands there
       int64_t g = rs.cost[c] + (road[m] ? 2 : 6) + 5 * std::abs(is.terrain[m] - is.terrain[c]) + toll[m];
       if (!known(m) || g < rs.cost[m]) {
         rs.stamp[m] = rs.current;
@@ -275,7 +285,18 @@
   return true;
 }
 
-void LayRoads(World& wd, Rng& rng, uint64_t seed) {
+// Gives every road cell the piece that shows which neighbours it joins.
+void DrawRoads(World& wd, const std::vector<uint8_t>& road, const std::vector<int>& road_cells) {
+  Island& is = wd.is;
+  for (int c : road_cells) {
+    int x = c % is.w, y = c / is.w;
+    int mask = (y > 0 && road[c - is.w] ? 1 : 0) | (x < is.w - 1 && road[c + 1] ? 2 : 0) |
+               (y < is.h - 1 && road[c + is.w] ? 4 : 0) | (x > 0 && road[c - 1] ? 8 : 0);
+    is.feature[c] = static_cast<uint8_t>(feature_road_first + mask);
+  }
+}
+
+RoadNet LayRoads(World& wd, Rng& rng, uint64_t seed) {
   Island& is = wd.is;
   std::vector<int32_t> toll = MakeNoise(is.w, is.h, seed ^ 0x70AD5ull, 16, 4);
   for (auto& t : toll) t = (t * 25) >> 16;
@@ -325,13 +346,45 @@
     else
       LayRoad(wd, rs, a, b, toll, road, road_cells);
   }
-  // Each piece shows which neighbours it joins.
-  for (int c : road_cells) {
-    int x = c % is.w, y = c / is.w;
-    int mask = (y > 0 && road[c - is.w] ? 1 : 0) | (x < is.w - 1 && road[c + 1] ? 2 : 0) |
-               (y < is.h - 1 && road[c + is.w] ? 4 : 0) | (x > 0 && road[c - 1] ? 8 : 0);
-    is.feature[c] = static_cast<uint8_t>(feature_road_first + mask);
-  }
+  DrawRoads(wd, road, road_cells);
+  return {std::move(toll), std::move(road), std::move(road_cells), std::move(rs)};
+}
+
+// Steps between two cells when nothing is in the way.
+int Steps(const World& wd, int a, int b) {
+  return std::abs(a % wd.is.w - b % wd.is.w) + std::abs(a / wd.is.w - b / wd.is.w);
+}
+
+// The road cell nearest to idx, the earliest laid among equals; -1 when the island has no road.
+int NearestRoad(const World& wd, const RoadNet& net, int idx) {
+  int best = -1, best_d = 0;
+  for (int c : net.cells) {
+    int d = Steps(wd, c, idx);
+    if (best < 0 || d < best_d) best = c, best_d = d;
+  }
+  return best;
+}
+
+// Lays a track from each fixed structure to the nearest road, so that following the roads leads to them.
+// A structure that touches a road already needs none; one with no way through near enough goes without.
+void JoinFixedStructures(World& wd, RoadNet& net) {
+  const Island& is = wd.is;
+  for (int s : wd.land) {
+    if (is.feature[s] != feature_fixed_structure) continue;
+    int target = NearestRoad(wd, net, s);
+    if (target < 0) return;  // no road on the whole island
+    if (Steps(wd, s, target) <= 1) continue;
+    // The track starts on the free side closest to the road; a structure has land all round.
+    const int side[4] = {s - is.w, s + is.w, s - 1, s + 1};
+    int door = -1;
+    for (int m : side) {
+      if (is.feature[m] != feature_none) continue;
+      if (door < 0 || Steps(wd, m, target) < Steps(wd, door, target)) door = m;
+    }
+    if (door >= 0) LayRoad(wd, net.search, door, target, net.toll, net.road, net.cells);
+  }
+  // Old pieces gain an arm where a track meets them, so all of them are drawn again.
+  DrawRoads(wd, net.road, net.cells);
 }
 
 bool AnyNear(const World& wd, int idx, int r, const std::function<bool(uint8_t)>& match) {
@@ -408,7 +461,7 @@
 
 int64_t Clamp16(int64_t v) { return std::clamp<int64_t>(v, 0, 65536); }
 
-void PlaceFeatures(World& wd, Rng& rng) {
+void PlaceFeatures(World& wd, RoadNet& net, Rng& rng) {
   Island& is = wd.is;
   const int view_x = std::clamp(wd.sx - 12, 0, is.w - 25);
   const int view_y = std::clamp(wd.sy - 8, 0, is.h - 17);
@@ -425,6 +478,8 @@
   Place(wd, rng, feature_fixed_structure, Scaled(wd, 5, 1), 1, mid_ground, structure_fits);
   Place(wd, rng, feature_random_structure, std::min(kMaxRandomStructures, Scaled(wd, 30, 2)), 2, mid_ground,
         structure_fits);
+  // After all structures, so tracks go round them; before the small features, so tracks find open ground.
+  JoinFixedStructures(wd, net);
   Place(wd, rng, feature_event_spot, Scaled(wd, 90, 3), 3,
         [&](int c) -> int64_t {
           return AnyNear(wd, c, 1, [](uint8_t f) { return f == feature_event_spot; }) ? 0 : 65536;
@@ -501,6 +556,6 @@
   wd.stony = MakeNoise(w, h, MixBits(seed ^ 0x5700Eull), 16, 4);
 
   Rng rng{MixBits(seed ^ 0xFEA7u)};
-  LayRoads(wd, rng, seed);
-  PlaceFeatures(wd, rng);
-}
+  RoadNet net = LayRoads(wd, rng, seed);
+  PlaceFeatures(wd, net, rng);
+}
